A sink passed to install cannot safely use the logging API itself. If it logs a record that passes the level pre-check, or calls enabled(), or creates a Capture, the thread blocks on a mutex it already holds, and every other thread that logs then hangs too. Reporting its own trouble is a natural thing for a sink to do.

Make these calls work from inside a sink. A record logged there should still reach live captures and obey the installed filter, but be written to standard error, so the sink is never re-entered. Lines from different threads must stay serialised, and enabled() should not wait for a slow sink.

The cause is in detail::emit. It takes g_mutex with a lock_guard at the top of the function and keeps it until the function returns. Within that scope it fills the captures, asks the filter, formats the line and then calls g_logger->sink. The sink is arbitrary caller code, and it runs while the one mutex that protects all the logger's state is held.

g_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself. emit does this when the sink logs, and enabled does it when the sink asks whether a level is worth logging. The constructor and destructor of Capture lock the same mutex, so a sink that creates a capture is stuck in the same way. Once one thread is stuck there, any other thread that reaches emit queues up behind it.

Take a logger installed with default level Info and a sink that calls warn("sink", "disk full") when its own write fails. An info record for "net" enters emit, locks g_mutex, passes the filter and reaches the sink. The nested warning is within the process-wide maximum, so it enters emit as well and stops at the lock_guard. Neither the sink call nor the outer info call ever returns.

The hang does not even depend on the nested record being wanted. Suppose the default is Info, but a directive for some other target raises the maximum to Debug, and the sink logs a debug record for "sink". That record passes the pre-check and the filter would drop it, but emit locks before it consults the filter, so the thread hangs over a record that nobody would see. Whether the sink works therefore depends on the filter string, which makes the fault easy to miss.

A std::recursive_mutex is the smallest change, but I reject it. It lets the nested emit through, which then calls the sink again; a sink that logs on each failure would recurse until the stack runs out. It also lets a sink create a Capture and so modify g_captures from deep inside a call that still holds the lock. The real need is to stop holding the state lock while foreign code runs.

Simply releasing g_mutex before the sink call is not enough either. Today that mutex also serialises output: two threads never run the sink at once, and a line that write_stderr needs several writes for is not mixed with another line from emit. Existing sinks probably rely on this by appending to a container or a file without a lock of their own. So I split the two duties. g_output_mutex covers one record from start to finish, and g_mutex covers only the reading or changing of shared state.

The order of the two locks matters. emit takes g_output_mutex first and then g_mutex for a short inner scope. Because the output mutex is already held when the captures are filled, the order of records in a capture matches the order in which the sink or standard error gets them, as it does now. The other users of the state take g_mutex alone, so no path acquires the pair in reverse.

A nested record must not take g_output_mutex, because its thread already owns it. A thread_local flag, t_in_sink, records that the current thread is inside the sink, and lock_output returns an empty unique_lock in that case. Another thread sees its own flag as false and waits as usual. The flag is set by a small scope object, because a sink may throw: without the destructor, the thread would remain marked, skip the output mutex from then on and send its later records to standard error.

There remains the question of where a nested record goes. Passing it back to the sink invites endless recursion, and queueing it until the sink returns only turns the recursion into an endless loop for a sink that logs on each call. Dropping it would hide exactly the message that explains why the sink is in trouble. Standard error is already the destination when no sink is set, and write_stderr does not log, so the nesting stops at one level. Such a record still goes to the captures and still has to pass the filter.

I also considered a queue that one thread drains while others append and leave. That would free loggers from waiting on a slow sink, but a call could then return before its line is written. If the process aborts right after an error record, that record might be lost. For a logger, I prefer to keep the synchronous behaviour, where the line has been handed over when the call returns. The consequence is that other threads that log still wait their turn, and a sink must still not block on another thread that is itself logging.

Using the logger outside g_mutex needs a justification. install fills in the new Logger completely before it assigns g_logger, the pointer is assigned once, and the object is never freed. A thread that reads the pointer under g_mutex therefore sees a finished object that stays valid, and its filter, colour flag and sink can be read without the lock. I write this down both at the struct and at the assignment, since a later change that alters the filter at run time would break it.

With the new lines, the first example runs through. The info record takes g_output_mutex, goes into any captures and comes back with the logger, and deliver marks the thread and calls the sink. The nested warning finds t_in_sink set, skips the output mutex, takes g_mutex briefly, passes the filter because Warn is within Info, and is written to standard error. The sink then returns, the flag is cleared and the output mutex is released. In the second example, the debug record for "sink" gets a null logger and simply returns.

enabled needs no new code. It locks g_mutex, which is now held only for short sections, so it works inside a sink and no longer waits for one that is busy on another thread. The same holds for creating or destroying a Capture. A small consequence is that a Capture can now go away while a line is still being written elsewhere. That is harmless, because the captures are filled inside the g_mutex section, before the line is delivered.

Tests should pin down a sink that logs once from inside its own call: it runs exactly once for the outer record, a live Capture holds the outer record followed by the nested one, and the nested line appears on standard error. A second case should call enabled and create a Capture inside the sink, and a third should throw from the sink and check that the next record reaches it again. Since install succeeds only once per process, these cases need either a process of their own or a sink whose behaviour the test can switch. A few threads logging through a sink that checks for overlap would guard the serialisation.

@@ -4,6 +4,11 @@
  * pre-check: install sets it to the highest level the filter can pass, while captures raise it to
  * Trace. Captures get every emitted record, and the Logger's filter then decides what reaches its
  * sink or stderr. After install, glib's structured log output also flows through here.
+ *
+ * There are two mutexes, always taken in this order: g_output_mutex, held for the whole of one
+ * record so that output stays serialised, then g_mutex, held only while shared state is read or
+ * changed. The sink runs without g_mutex, so it may use this API itself. What it logs goes to
+ * stderr and never back into the sink.
  */
 #include "shell/log.hpp"
 
@@ -25,13 +30,22 @@
 
 namespace {
 
+// Filled in before g_logger points to it and never changed afterwards, so a pointer that was read
+// under g_mutex can be used once the mutex is released.
 struct Logger {
     Filter filter;
     bool colour = false;
     Sink sink;
 };
 
-std::mutex g_mutex;          // guards g_logger's output and g_captures
+// Held from before the captures are filled until the line is written, so that records reach the
+// captures and the output one at a time and in the same order.
+std::mutex g_output_mutex;
+// Guards g_logger, g_captures and g_installed_max. Never held while the sink runs or a line is
+// written.
+std::mutex g_mutex;
+// True on a thread while it runs the sink, which means that it already holds g_output_mutex.
+thread_local bool t_in_sink = false;
 Logger* g_logger = nullptr;  // installed once, never freed
 std::vector<std::shared_ptr<testing::Capture::State>> g_captures;
 // Restored into detail::max_level when the last Capture is destroyed, and stays Off if nothing was
@@ -72,6 +86,36 @@
         if (n <= 0) return;
         line.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Marks the calling thread as running the sink, and clears the mark even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { t_in_sink = true; }
+    ~SinkScope() { t_in_sink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Takes g_output_mutex for one record. A record logged from inside the sink gets an empty lock,
+// because its thread holds the mutex already.
+std::unique_lock<std::mutex> lock_output() {
+    if (t_in_sink) return {};
+    return std::unique_lock<std::mutex>(g_output_mutex);
+}
+
+// Formats the record and gives it to the sink, or writes it to stderr if there is none. A record
+// logged from inside the sink is written to stderr as well: calling the sink again could recurse
+// without end, and dropping the record would hide what the sink has to report.
+// Call with g_output_mutex held and g_mutex released.
+void deliver(const Logger& logger, Level level, std::string_view target, std::string_view message) {
+    const std::string line = format_line(std::time(nullptr), level, target, message, logger.colour);
+    if (!logger.sink || t_in_sink) {
+        write_stderr(line);
+        return;
+    }
+    const SinkScope scope;
+    logger.sink(level, target, message, line);
 }
 
 // Takes the most severe bit set: critical counts as Error, message as Info, and anything else as
@@ -109,6 +153,27 @@
     std::mutex mutex;
     std::vector<Record> records;
 };
+
+namespace {
+
+// Appends the record to every live capture, whatever the filter says. Returns the logger that is
+// to write the record, or null if none is installed or its filter drops the record.
+const Logger* capture_and_route(Level level, std::string_view target, std::string_view message) {
+    const Logger* logger = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const auto& capture : g_captures) {
+            std::lock_guard c(capture->mutex);
+            capture->records.push_back({level, std::string(target), std::string(message)});
+        }
+        logger = g_logger;
+    }
+    // An installed filter never changes, so reading it needs no lock.
+    if (logger == nullptr || !logger->filter.allows(level, target)) return nullptr;
+    return logger;
+}
+
+}  // namespace
 
 std::string_view level_name(Level level) {
     switch (level) {
@@ -284,6 +349,8 @@
         logger->colour = settings.style == Style::Always ||
                          (settings.style == Style::Auto && ::isatty(STDERR_FILENO) == 1);
         logger->sink = std::move(settings.sink);
+        // Everything in *logger is set by now: emit reads it after releasing g_mutex, so nothing may
+        // change it from here on.
         g_logger = logger;
         g_installed_max = logger->filter.max_level();
         // While captures exist, the pre-check stays at Trace.
@@ -294,7 +361,8 @@
 }
 
 // After the atomic pre-check, any live Capture enables everything; otherwise only an installed
-// logger's filter can.
+// logger's filter can. This takes g_mutex alone, so the sink may call it, and a call from another
+// thread does not wait for a sink that is still running.
 bool enabled(Level level, std::string_view target) {
     if (level > max_level() || level == Level::Off) return false;
     std::lock_guard lock(g_mutex);
@@ -303,17 +371,12 @@
 }
 
 // Captures receive every record before the logger's filter runs, and the formatted line goes to
-// the sink along with the raw parts, or else to stderr.
+// the sink along with the raw parts, or else to stderr. The sink may log in turn: that record takes
+// the same path on the same thread, but ends on stderr.
 void detail::emit(Level level, std::string_view target, std::string_view message) {
-    std::lock_guard lock(g_mutex);
-    for (auto& capture : g_captures) {
-        std::lock_guard c(capture->mutex);
-        capture->records.push_back({level, std::string(target), std::string(message)});
-    }
-    if (g_logger == nullptr || !g_logger->filter.allows(level, target)) return;
-    const std::string line = format_line(std::time(nullptr), level, target, message, g_logger->colour);
-    if (g_logger->sink) g_logger->sink(level, target, message, line);
-    else write_stderr(line);
+    const auto output = lock_output();
+    const Logger* logger = capture_and_route(level, target, message);
+    if (logger != nullptr) deliver(*logger, level, target, message);
 }
 
 // The message is formatted before emit's filter runs, even if the record is then dropped.
